When a rider leaves the pit box during a race, the automatic tyre choice still picks compounds for the full race distance. A rider who goes out again with half the laps ridden therefore gets tyres meant to last the whole race, although a softer and grippier compound could cover what is left. The automatic choice on the way out of the box should match the laps that the rider still has to ride, with the running lap included. Compounds that the rider chose should stay as they are, and so should the choice at the race start and outside races.

`RetuneCurrentRider` prepares one machine for its way out of the pit box. It calls `AssignBikeTuning` for that rider alone, reapplies the brakes, and then sets the engine temperature, the grip wear and the tyre wear to fresh values. So the tyres count as new from that moment, but nothing in the function considers how much of the race is already over.

The cause lies in the wear targets of `AssignBikeTuning`. Each target is `speedScaleA` or `speedScaleB` times `trackAbrasion` times `n`, and in a race `n` is the lap length in units. The number of laps a rider has started does not enter at all. Below difficulty 2, the choice loop then takes the compound whose scaled `kWear` lies closest to the target. A retune on the last lap therefore gets the same target as the grid.

The lap length without a lap count does stand for the whole race, because `sessionScale` divides the lap units by `totalLaps`. The wear is spread over the race distance, so a target for part of the race is the full target times the share of laps left. That gives a simple rule: scale the distance by laps left over total laps and run the same nearest-compound search again.

The record already carries `lapsStarted`, which is 1 on the grid. The completed laps are `lapsStarted` minus one, and the running lap counts as a whole lap still to ride. Counting it whole errs towards the more durable tyre, which is the safer side. I handle 0 like 1, so a rider who has not started a lap has the full race ahead. I also keep at least one lap left, so a `lapsStarted` beyond `totalLaps` cannot give a zero or negative share.

Here is an example with assumed figures. Say the compounds of the weather have scaled wear values of 3.0, 4.6 and 7.1 million, and the full target is 7.0 million. Today the third compound wins at a distance of 0.1 million, whatever the lap. In a 20-lap race with `lapsStarted` at 11, ten laps are left, the share is 0.5 and the target becomes 3.5 million. The first compound is then 0.5 million away and the second 1.1 million, so the first one is fitted.

With `lapsStarted` at 1 in the same race, the share is exactly 1.0 and the target stays at 7.0 million. The third compound wins again, and it is already on the wheel. Nothing is recalculated in that case, so the wear rate and the heat base keep the exact values that the tuning gave them.

The obvious alternative is to read `lapsStarted` inside `AssignBikeTuning` for each rider. I decide against it because the race start and the placement of the player's rider call that function too. I would then depend on `lapsStarted` having been reset before the grid is tuned, and a value left over from the previous race would quietly give the field softer tyres. `RetuneCurrentRider` is the call the pit lane makes, so the laps left belong there. A further parameter is not an option either, since it would change the declared interface for one caller.

The choice loop is therefore needed in two places with different targets. I move it into a file-local function that takes the race's choices, the grip factor and the two targets. The rules stay the same: difficulty 2 and above keeps the first compound of the weather, a zero grip factor reads as 1, and the strict comparison keeps the earlier compound on a tie. At difficulty 2 the retune consequently ends on the same compound as before, however many laps are left.

Only wheels whose choice is automatic may move. `AssignBikeTuning` writes a real compound over an automatic one, so afterwards the two cases look alike. The retune must therefore find out beforehand, for each wheel, whether the status resets the choice or the stored value is `kCompounds` or more. The status test becomes a small shared function, so that the retune and the tuning cannot disagree about it. A rider with a chosen front tyre and an automatic rear tyre keeps the front one.

A rider with status `kLeavingPits` does not have its choice reset. For such a rider the laps left count only on a wheel whose stored value still asks for the automatic choice. Which status the pit lane code has set by the time it calls the retune still has to be checked. If it is already `kLeavingPits`, a compound stored at the start is treated as chosen, and I leave that rule alone because it probably protects a player's selection.

For the switch itself I correct the values that the tuning has just written, instead of repeating its formulas. Old and new compound belong to the same weather, so the tyre radius, which goes by weather group and class, does not change, and the heating factor does not depend on the compound. The wear rate is inversely proportional to `kWear`, so it is multiplied by the ratio of the old value to the new one. The heat base gains the old compound's losses and gives up the new one's, with the wet part scaled by `trackWetness`.

`savedTyreHeatBases` also needs care. The tuning leaves the tuned rider's heat bases there, and those would be out of date once a wheel has moved to another compound. The retune therefore stores them again after the switch. The targets use `trackAbrasion`, which the tuning has just refreshed, so the second search sees the same conditions as the first one.

Outside a race the extra step is skipped, because the target there uses a fixed `n` of 4 and has no lap count to shorten. The calls that tune the grid and the player's placement go through `AssignBikeTuning` as before and get the full-distance choice. The gear reserves are a separate matter, and I do not touch them.

A test should retune a rider with status `kPitBox` in a race below difficulty 2, once with `lapsStarted` at 1 and once late in the race. The first case must give the same compounds as `AssignBikeTuning` alone, and the second a softer one, with the matching wear rate and heat base within a small tolerance. It should also pin down that a chosen compound survives under `kPlayerReleased`, that a lap count past the end behaves like the last lap, and that a practice session ignores `lapsStarted`.

@@ -1,5 +1,6 @@
 // The preparation of the machines: brakes by class, difficulty and skill; tyres by weather,
-// circuit and session length; the gears' over-revving reserves by race length.
+// circuit and session length, or the laps left when retuned during a race; the gears'
+// over-revving reserves by race length.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,74 @@
 {
     return compound < 5 ? 0 : (compound < 8 ? 1 : 2);
 }
+
+// Riders in the pit box, or past kPlayerReleased but not leaving the pits, have their tyre choice
+// reset to automatic.
+bool IsTyreChoiceReset(uint32_t status)
+{
+    return status == race_status::kPitBox ||
+           (status > race_status::kPlayerReleased && status != race_status::kLeavingPits);
+}
+
+// Below difficulty 2, each wheel's automatic compound is the one in the weather's range whose
+// scaled wear lies closest to that wheel's target, front then rear. The strict comparison keeps
+// the earlier compound on a tie. At difficulty 2 and above, both wheels stay on the range's first
+// compound.
+std::array<uint32_t, 2> AutomaticCompounds(const CurrentRace& current, float gripFactor,
+                                           const std::array<float, 2>& targets)
+{
+    const size_t bikeClass = std::min<size_t>(ToIndex(current.bikeClass), 2);
+    const uint32_t weather = std::min<uint32_t>(ToIndex(current.weather), 2);
+    const uint32_t difficulty = current.difficulty;
+    const auto [firstCompound, compounds] = kWeatherCompounds[weather];
+    std::array<uint32_t, 2> automatic = {firstCompound, firstCompound};
+    if (difficulty >= 2)
+    {
+        return automatic;
+    }
+    // A zero gripFactor is read as 1 here so that the division stays finite.
+    const float grip = gripFactor != 0.0f ? gripFactor : 1.0f;
+    for (size_t wheel = 0; wheel < 2; ++wheel)
+    {
+        float nearest = 3.0e38f;
+        for (uint32_t c = firstCompound; c < firstCompound + compounds; ++c)
+        {
+            const float value = kWear[c] * 600000.0f / grip / kWearScale[bikeClass];
+            if (std::fabs(value - targets[wheel]) < nearest)
+            {
+                nearest = std::fabs(value - targets[wheel]);
+                automatic[wheel] = c;
+            }
+        }
+    }
+    return automatic;
+}
+
+// The share of the race a rider still has to ride. The running lap counts whole, and at least one
+// lap is left. For example, lap 11 of 20 leaves 10 laps, a share of 0.5.
+float RaceShareLeft(uint16_t lapsStarted, uint16_t totalLaps)
+{
+    const uint32_t laps = std::max<uint32_t>(totalLaps, 1);
+    const uint32_t done = std::min<uint32_t>(lapsStarted > 1 ? lapsStarted - 1 : 0, laps - 1);
+    return static_cast<float>(laps - done) / static_cast<float>(laps);
+}
+
+// Moves a tuned wheel (0 front, 1 rear) to another compound of the same weather. The tyre radius
+// and the heating factor are the same for all compounds of a weather.
+void ChangeCompound(BikeRecord& bike, size_t wheel, uint32_t compound, float wetness)
+{
+    uint8_t& fitted = wheel == 0 ? bike.setup.frontTyre : bike.setup.rearTyre;
+    if (fitted == compound)
+    {
+        return;
+    }
+    float& wearRate = wheel == 0 ? bike.frontWearRate : bike.rearWearRate;
+    float& heatBase = wheel == 0 ? bike.frontTyreHeatBase : bike.rearTyreHeatBase;
+    wearRate *= kWear[fitted] / kWear[compound];
+    heatBase += (kGripLoss[fitted] + kWetLoss[fitted] * wetness) -
+                (kGripLoss[compound] + kWetLoss[compound] * wetness);
+    fitted = static_cast<uint8_t>(compound);
+}
 }  // namespace
 
 // Gives every rider marked in inRace the brake parameters of its table row. Class and difficulty
@@ -109,17 +178,41 @@
     }
 }
 
-// Retunes the tyres of the current rider only, then reapplies the brake parameters of all racing
-// riders. Last, it resets this bike's engine temperature, grip and tyre wear.
+// Retunes the tyres of the current rider only, in a race with automatic compounds for the laps
+// left, then reapplies the brake parameters of all racing riders. Last, it resets this bike's
+// engine temperature, grip and tyre wear.
 void RaceAi::RetuneCurrentRider()
 {
     if (currentBike == nullptr || currentRider >= kRiderCount)
     {
         return;
     }
+    const RaceContext& race = *context_;
+    BikeRecord& bike = *currentBike;
+    // Read before the tuning, which writes a compound over every automatic choice.
+    const bool reset = IsTyreChoiceReset(bike.raceStatus);
+    const std::array<bool, 2> isAutomatic = {reset || bike.setup.frontTyre >= kCompounds,
+                                             reset || bike.setup.rearTyre >= kCompounds};
     AssignBikeTuning(currentRider, currentRider + 1);
+    if (race.standings.Session().isRace)
+    {
+        // The tuning chose for the whole race; the fresh tyres only have to last the laps left.
+        const float distance =
+            static_cast<float>(lapLengthUnits) * RaceShareLeft(bike.lapsStarted, totalLaps);
+        const std::array<float, 2> targets = {speedScaleA * trackAbrasion * distance,
+                                              speedScaleB * trackAbrasion * distance};
+        const std::array<uint32_t, 2> compounds =
+            AutomaticCompounds(race.current, gripFactor, targets);
+        for (size_t wheel = 0; wheel < 2; ++wheel)
+        {
+            if (isAutomatic[wheel])
+            {
+                ChangeCompound(bike, wheel, compounds[wheel], race.current.trackWetness);
+            }
+        }
+        savedTyreHeatBases = {bike.frontTyreHeatBase, bike.rearTyreHeatBase};
+    }
     AssignAiParameters();
-    BikeRecord& bike = *currentBike;
     bike.engineTemperature = kPitExitEngineTemperature;
     bike.frontGripWear = bike.rearGripWear = 1.0f;
     bike.frontTyreWear = bike.rearTyreWear = 0.0f;
@@ -152,34 +245,13 @@
     const float n = isRace ? units : 4.0f;
     const float sessionScale =
         isRace ? units / static_cast<float>(std::max<uint16_t>(totalLaps, 1)) : units / 12.0f;
-    // One wear target per wheel, front then rear.
+    // One wear target per wheel, front then rear. In a race they stand for its whole distance;
+    // RetuneCurrentRider shortens them to the laps left.
     const std::array<float, 2> targets = {speedScaleA * trackAbrasion * n,
                                           speedScaleB * trackAbrasion * n};
 
-    const auto [firstCompound, compounds] = kWeatherCompounds[weather];
-    std::array<uint32_t, 2> automatic = {firstCompound, firstCompound};
-    // Below difficulty 2, each wheel's automatic compound is the one in the weather's range whose
-    // scaled wear lies closest to that wheel's target. The strict comparison keeps the earlier
-    // compound on a tie. At difficulty 2 and above, both wheels stay on the range's first
-    // compound.
-    if (difficulty < 2)
-    {
-        // A zero gripFactor is read as 1 here so that the division stays finite.
-        const float grip = gripFactor != 0.0f ? gripFactor : 1.0f;
-        for (size_t wheel = 0; wheel < 2; ++wheel)
-        {
-            float nearest = 3.0e38f;
-            for (uint32_t c = firstCompound; c < firstCompound + compounds; ++c)
-            {
-                const float value = kWear[c] * 600000.0f / grip / kWearScale[bikeClass];
-                if (std::fabs(value - targets[wheel]) < nearest)
-                {
-                    nearest = std::fabs(value - targets[wheel]);
-                    automatic[wheel] = c;
-                }
-            }
-        }
-    }
+    const std::array<uint32_t, 2> automatic =
+        AutomaticCompounds(race.current, gripFactor, targets);
 
     const float heatBase = fixedHeat ? kPeakGrip[bikeClass] : kBaseGrip[bikeClass];
     const float heating = fixedHeat ? 0.0f : kPeakGrip[bikeClass] - kBaseGrip[bikeClass];
@@ -187,11 +259,7 @@
     {
         BikeRecord& bike = race.bikes[rider];
         BikeSetup& setup = bike.setup;
-        const uint32_t status = bike.raceStatus;
-        // Riders in the pit box, or past kPlayerReleased but not leaving the pits, have their tyre
-        // choice reset to automatic.
-        if (status == race_status::kPitBox ||
-            (status > race_status::kPlayerReleased && status != race_status::kLeavingPits))
+        if (IsTyreChoiceReset(bike.raceStatus))
         {
             setup.frontTyre = setup.rearTyre = kAutomaticCompound;
         }
